The risk sheets assume that a number, id or date column holds a value of that type. When a file holds a text there, the export can write a wrong value: "12,5" in a number column probably comes out as 12, and the id "R-12" as 0. A date stored as "03.05.2011" lands as plain text that a sheet cannot sort.

Numbers and dates stored as the screen shows them should become real number and date cells. A text in a number column that is no number should appear as stored. Text ids should also appear as stored, even those made of digits, which are number cells today.

pisHodnotu picks the cell type from druh, the type the caller expects, and after the NULL check it does not ask what the row really holds. For Druh::Cislo and Druh::Id it goes straight to s.real(i). That is correct when the column holds a number. When it holds a text, s.real(i) probably hands over the engine's own conversion, which takes the number at the start of the text and gives 0 when there is none.

The result is a wrong value that looks right. With "12,5" in a number column, the conversion stops at the comma, so v becomes 12. The sheet gets the number 12, and the returned text, which drives the row height, is "12" as well. With "cca 5" the cell shows 0. Nobody reading the workbook can tell that the record says something else, and that is worse than an untyped cell.

Ids suffer more. The comment in the Id branch says that no two risks should share an id in the sheet, yet "R-12" and "R-13" both read as 0 and both land as 0. The plain export writes the id with Druh::Id into its first column, so that column would stop telling such risks apart. The key built for finding a risk's other rows probably treats a text id as a text, so the sheet should show the same text.

Dates fail in a milder way. An invalid s.date(i) leaves the switch, and the stored text is written, so no information is lost. But s.date only understands ISO text, and "03.05.2011" is exactly what datumNaObrazovku shows for 3 May 2011. It names a full date without ambiguity and still ends up as a text cell that neither sorts nor filters as a date.

The statement can already answer the missing question, because s.druh(i) tells how the engine stored the value. I put the decisions into small helpers in the anonymous namespace. cisloSloupce returns s.real(i) for anything that is not a text, and for a text it asks prevody::cisloZObrazovky, which is declared as the reader of the form the screen shows. When that gives nullopt, the Cislo branch breaks out to the text write at the end of pisHodnotu, the same way an invalid date already leaves. So "12,5" gives 12.5 in a number cell and the height text "12,5", while "cca 5" gives a text cell "cca 5".

I considered prevody::val for the numbers, but it accepts only a point as the decimal separator and ignores whatever follows the number, so it would repeat the same mistake. Writing every text in a number column as a text would be simpler, but then "12,5" would drop out of sums although its meaning is plain. The parsed number still passes through naSedmCifer, so a text with more than seven significant digits is rounded like any other number of the column. I accept that, because it keeps one rule for the whole column.

For ids I do not try to parse at all. A text id of "7" is today probably written as the number 7, and from now on it becomes the text "7". That is a visible difference, and I want it: a risk stored under the text "7" and one stored under the number 7 are different values to the engine, and turning one into the other would make them look alike. Ids stored as numbers skip the new check and still go through drziCislo and idNaObrazovku as before.

datumSloupce tries s.date first, so ISO dates take the same path as now. Only for a text that fails there does it trim blanks and parse "dd.MM.yyyy". It then requires datumNaObrazovku of the result to equal the trimmed text. That round trip keeps me independent of how lenient the Qt parser is about single digits, so "3.5.2011" stays a text. The isValid check has to stand beside the comparison, because an invalid date is shown as the mask "__.__.____", and a stored mask would otherwise match itself. "31.02.2011" is no date and remains a text too.

A few edge cases follow from this. An empty text in a number column is no number, so its cell gets the empty text rather than a 0, which is also what a text column would write. "12.5 kg" used to lose its unit and now appears whole. Blobs are not texts for s.druh, so they still go through s.real in the number and id branches. The signature of pisHodnotu stays as it is, so both exports pick up the new behaviour without any change of their own.

A test should store texts directly in such columns and check both the cell type and the returned text: "12,5" and "cca 5" as Cislo, "R-12" and "7" as Id, "03.05.2011", "3.5.2011" and the empty mask as Datum. Beside them belong a plain number, a numeric id and an ISO date, to pin down that properly stored values come out exactly as they do now.

@@ -4,7 +4,8 @@
  * 1-based rows and written 0-based. Requirement texts and rounded ids each reuse one prepared
  * statement across calls. The progress helpers forward to the Prubeh callbacks that are set.
  * pripravList lays out the first sheet, and nevejdeSe rejects a row count before any row is
- * written.
+ * written. A number, id or date column may hold a text instead of its type: one in the form the
+ * screen shows becomes a number or a date, an id or any other text is written as it is stored.
  */
 #include "export/listyrizik.h"
 
@@ -18,6 +19,35 @@
 namespace listyrizik {
 
 namespace {
+
+// Whether column `i` of the current row holds a text, whatever type the column is meant for.
+bool jeText(const kdb::Statement& s, int i) { return s.druh(i) == kdb::Statement::Druh::Text; }
+
+// The number in column `i`. The engine reads a text as the number at its start ("12,5" as 12,
+// "cca 5" as 0), so a text is read here in the form the screen shows; nullopt when the text
+// names no number.
+std::optional<double> cisloSloupce(const kdb::Statement& s, int i)
+{
+    if (jeText(s, i))
+        return prevody::cisloZObrazovky(s.text(i));
+    return s.real(i);
+}
+
+// The date in column `i`: the ISO text of the database, or a text in the form the screen shows
+// ("03.05.2011"). Anything else gives an invalid date.
+QDate datumSloupce(const kdb::Statement& s, int i)
+{
+    const QDate iso = s.date(i);
+    if (iso.isValid() || !jeText(s, i))
+        return iso;
+    const QString t = prevody::orizni(s.text(i));
+    const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    // Only the very text that the screen shows for the date counts. The empty mask is what it
+    // shows for an invalid one, so the validity is asked first.
+    if (!d.isValid() || prevody::datumNaObrazovku(d) != t)
+        return QDate();
+    return d;
+}
 
 // "a" (exactly) is "ano", anything else "ne".
 QString anoNe(const QString& v) { return v == QLatin1String("a") ? QStringLiteral("ano") : QStringLiteral("ne"); }
@@ -39,13 +69,21 @@
     }
     switch (druh) {
     case Druh::Cislo: {
+        const std::optional<double> cislo = cisloSloupce(s, i);
+        // A text that names no number is written as it is stored, after the switch.
+        if (!cislo)
+            break;
         // Numbers of the register are Singles: written with the digits a Single holds.
-        const double v = prevody::naSedmCifer(s.real(i));
+        const double v = prevody::naSedmCifer(*cislo);
         l.cislo(radek - 1, sloupec, v);
         // Returns the rounded value's screen text, so the row height follows what the cell shows.
         return prevody::singleNaObrazovku(v);
     }
     case Druh::Id: {
+        // A text id stays the text it is, even one made of digits: read as numbers, "R-12" and
+        // "R-13" would both be 0, and the text "7" would look like the number 7.
+        if (jeText(s, i))
+            break;
         // The number as the engine holds it; one that no cell holds as itself (17 digits, an
         // infinity) as the text the register shows, so that no two risks share an id here.
         const double v = s.real(i);
@@ -59,7 +97,7 @@
         return t;
     }
     case Druh::Datum: {
-        const QDate d = s.date(i);
+        const QDate d = datumSloupce(s, i);
         if (d.isValid()) {
             l.datum(radek - 1, sloupec, d);
             return prevody::datumNaObrazovku(d);
@@ -75,6 +113,7 @@
     default:
         break;
     }
+    // The texts, and what a number, id or date column holds that its type does not fit.
     const QString t = bezCr(s.text(i));
     pis(l, radek, sloupec, t);
     return t;
